The cookie jar benchmark measures jars that only one program uses. When another program saves to the same cookie file, the jar has to read the file again and merge its cookies, and no figure shows what a request costs then. Measure that case on a jar at its limits, with the other program saving before each timed request, for requests whose answer sets no cookie and for those whose answer sets one. Report whether each of those saves reached the jar, and count the file's cookies correctly. The existing scenarios should keep their figures and output.

The benchmark compares three jars, and in each of them one process is the sole user of the cookie file. The jar's contract says that it reads the file only when the file has changed since the jar last read or wrote it, and that it then takes the file's cookies, the later change of each winning. Since `run` never lets anybody else touch the file between two requests, that path is never exercised after the open. On a jar of about 12 MB it is probably the most expensive thing a request can do.

So I want a fourth scenario: the full jar again, with a second program that saves a change before every timed request. Everything else should match the full jar scenario, with the same nine addresses per round for requests that set no cookie and the same single request that sets one. The difference between the two rows then shows what the sharing costs.

The simplest way would be to open a second jar inside the measured process and save through it. I decide against that, because `run` reads its peak RSS with `RUSAGE_SELF`, so a second full jar alive for the whole run would count towards it. Two programs are also the case I want to imitate, with the lock file contended between processes as it is in practice. `cookiesInFile` already opens another jar before the peak is read, but it does so for the full jar too, so the two rows stay comparable.

Another way would be to fork a short-lived process before each request. That fork would happen while the measured process already holds its jar, so the jar's pages would become copy-on-write just before the timed section, and the page faults would land in the timing. Starting one process before the jar is opened avoids this. It also means that the other program keeps its own jar, as a long-running program does.

`OtherProgram` is therefore a process driven through two pipes. It opens its jar, writes one byte to say that it is ready, and then waits for an integer. For each integer it makes an ordinary `request` that sets `other` to that value for the store's domain, and it answers with one byte when the save is done. The constructor waits for the first byte, so the measured open does not compete with the other program's open for the lock.

The order in time matters. `save` returns only after the reply, and only then does `request` take its start time. The other program's own work stays outside the measured interval, and it is blocked on its pipe while the measured request runs. What is timed is a request that meets a changed file, without any wait for a lock that the other program holds.

Ending the process needs care as well. The child closes its copies of the far pipe ends, so when the measuring process closes `orders_`, or dies, the child's `read` returns 0 and the loop ends. This matters for `inChild`, because the other program inherits the write end of its result pipe. If it outlived a failed scenario, the parent would wait on that pipe forever. The destructor closes both ends and then calls `waitpid`, so no process is left behind after a normal run.

A timing alone would not prove that the merge took place. I am not certain that a `Save` without a change of its own reads a changed file, although the contract suggests it. So the timed wrapper looks, after the clock has stopped, for `other` with the value just saved, and counts the matches. The output gives both the number of saves and the number taken in. If the second is lower, the reader knows that some requests did not merge and can read the median accordingly. I prefer this count to a hard failure, since a benchmark should report such behaviour rather than forbid it.

For example, take the first timed request of a round, to the address of domain 0 with an empty answer. Today `run` calls `request` directly on a file that nobody else has changed. In the new scenario `other=0` is saved first, then the same `request` is timed, and then the jar is asked for the store's cookies. If they include `other` with the value `0`, `otherTaken` goes from 0 to 1, and `otherSaves` becomes 1 in either case.

`cookiesInFile` also has to change, because it assumes that `seen` is the only cookie that every domain's address receives. Suppose the file holds 3,000 cookies, of which `seen` and `other` belong to the store's domain and 2,998 to the 60 domains. The present loop skips `seen` but counts `other` once for each domain, which gives 2,998 plus 60, and then it adds 1 for the store, so it reports 3,059. That would look like a jar that breaks its own limit.

Counting the store's cookies first and subtracting that number from each domain's count removes the assumption. The same file gives 2 plus 2,998, which is 3,000. For the full jar scenario, with only `seen` in the store's domain and 2,999 others, the old and new calculations both give 3,000, so that figure does not move. The subtraction cannot go below zero, because each domain's address also receives the store's cookies.

For the choice of scenario I replace the `full` parameter with a small enumeration. A second boolean next to the first would allow a shared jar that is not full, which has no meaning here, and the call in `main` would read as two bare `true` values. Inside `run`, `full` remains as a local that is true for both large scenarios, so the code that picks the address and counts the cookies needs no change. The calls for the large file and the single answer rely on the default and stay as they are.

The new scenario gets its own directory and a freshly written jar. Reusing the full jar's file would start it with a `seen` cookie from the previous scenario and tie its result to the order in `main`. The cost is one more `writeFullJar`, which lies outside any measured time.

There is no unit test to write for a benchmark, but its output allows a few checks. The file should hold no more than 3,000 cookies after the shared run, because both programs keep to the jar's limits. The number of saves should equal the number of timed requests, nine plus one per round. The other three rows should keep their format, since the additional line is printed only when `otherSaves` is above zero.

@@ -1,16 +1,19 @@
 // What one store request costs the cookie jar: the cookies asked for the address, the
 // answer's cookies taken and the jar saved, as the typed HTTP layer does for every exchange.
-// Three jars:
+// Four jars:
 //   large file   a jar file just within the size the jar reads: 65,000 cookies (about 24 MB)
 //                that the jar is opened on (and cuts to its limits);
 //   full jar     the jar at its limits, written by the jar: 3,000 cookies of 4,096 bytes over
 //                60 domains (about 12 MB); requests whose answer sets no cookie, then
 //                requests whose answer sets one;
+//   shared jar   the full jar and its requests, while another program saves a cookie to the
+//                same file before each of them, so that each finds a changed file;
 //   one answer   an empty jar, then one answer that sets 5,000 cookies for the store's domain.
 // Each runs in a child process of its own, so that its peak RSS is its own. Prints the time
-// to open the jar, the median time of a request (for the full jar, of one that sets no
-// cookie and of one that sets one), the Cookie header that the next request carries, the
-// cookies the file holds after and its size.
+// to open the jar, the median time of a request (for the full and the shared jar, of one that
+// sets no cookie and of one that sets one), the Cookie header that the next request carries,
+// the cookies the file holds after and its size; for the shared jar also how many saves the
+// other program made and how many of them the request that followed took in.
 //   cookiejar_bench [directory]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +65,14 @@
   if (!out) die("cannot write " + path);
 }
 
+// How a jar is used: by requests that each set a cookie; at its limits, by requests of both
+// kinds; the same while another program saves to its file.
+enum class Scenario { Plain, Full, Shared };
+
 struct Figures {
   double open = 0, request = 0, changing = 0;
   size_t headerBytes = 0, headerCookies = 0, fileCookies = 0;
+  size_t otherSaves = 0, otherTaken = 0;
   long fileBytes = 0, peakKiB = 0;
 };
 
@@ -104,14 +113,74 @@
 size_t cookiesInFile(const std::string& path) {
   auto jar = http::openCookieJar(util::NewOperatingSystem(), path);
   if (!jar) return 0;
-  // Each domain's own, and the store's "seen" (which every domain's address gets) once.
-  size_t n = 0;
-  for (int d = 0; d < kFullJarDomains; ++d)
-    for (const auto& c : (*jar)->Cookies(fullJarUrl(d))) n += c.Name != "seen";
-  return n + ((*jar)->Cookies(kUrl).empty() ? 0 : 1);
-}
-
-Figures run(const std::string& path, const std::vector<http::Cookie>& firstAnswer, bool full) {
+  // The store's cookies (which every domain's address gets too) once, and each domain's own.
+  const size_t store = (*jar)->Cookies(kUrl).size();
+  size_t n = store;
+  for (int d = 0; d < kFullJarDomains; ++d) n += (*jar)->Cookies(fullJarUrl(d)).size() - store;
+  return n;
+}
+
+// Another program on the same jar file: a process with a jar of its own, which is open once
+// the constructor returns, and which sets the store's cookie "other" and saves when told to.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    int orders[2], replies[2];
+    if (pipe(orders) != 0 || pipe(replies) != 0) die("pipe");
+    pid_ = fork();
+    if (pid_ < 0) die("fork");
+    if (pid_ == 0) {
+      close(orders[1]);
+      close(replies[0]);
+      serve(path, orders[0], replies[1]);
+      _exit(0);
+    }
+    close(orders[0]);
+    close(replies[1]);
+    orders_ = orders[1];
+    replies_ = replies[0];
+    awaitReply();
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  // The process ends when its orders do.
+  ~OtherProgram() {
+    close(orders_);
+    close(replies_);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Returns once the other program has saved other=value.
+  void save(int value) {
+    if (write(orders_, &value, sizeof value) != sizeof value) die("cannot reach the other program");
+    awaitReply();
+  }
+
+ private:
+  // Replies once when the jar is open and once after each save.
+  static void serve(const std::string& path, int orders, int replies) {
+    auto jar = http::openCookieJar(util::NewOperatingSystem(), path);
+    if (!jar) die("open: " + jar.error().text());
+    const char done = 1;
+    int value = 0;
+    while (write(replies, &done, 1) == 1 && read(orders, &value, sizeof value) == sizeof value)
+      (void)request(**jar, {*http::parseSetCookie("other=" + std::to_string(value) +
+                                                  "; Max-Age=3600; Path=/; Domain=store.bench.test")});
+  }
+  void awaitReply() {
+    char done = 0;
+    if (read(replies_, &done, 1) != 1) die("the other program failed");
+  }
+
+  pid_t pid_ = -1;
+  int orders_ = -1, replies_ = -1;
+};
+
+Figures run(const std::string& path, const std::vector<http::Cookie>& firstAnswer, Scenario scenario) {
+  const bool full = scenario != Scenario::Plain;
+  // Started before the jar is opened, so that the fork shares none of the jar's memory.
+  std::optional<OtherProgram> other;
+  if (scenario == Scenario::Shared) other.emplace(path);
   Figures f;
   auto start = Clock::now();
   auto jar = http::openCookieJar(util::NewOperatingSystem(), path);
@@ -119,11 +188,20 @@
   f.open = seconds(start);
   if (!firstAnswer.empty()) (void)request(**jar, firstAnswer);
   std::vector<double> times, changing;
+  // The time of one request, which follows a save of the other program when there is one.
+  auto timed = [&](const std::vector<http::Cookie>& answer, const std::string& url) {
+    if (!other) return request(**jar, answer, url.c_str());
+    other->save(static_cast<int>(f.otherSaves));
+    const double took = request(**jar, answer, url.c_str());
+    const std::string value = std::to_string(f.otherSaves++);
+    for (const auto& c : (*jar)->Cookies(kUrl)) f.otherTaken += c.Name == "other" && c.Value == value;
+    return took;
+  };
   for (int i = 0; i < kRequests; ++i) {
     auto c = http::parseSetCookie("seen=" + std::to_string(i) + "; Max-Age=3600; Path=/; Domain=store.bench.test");
     if (full) {
-      for (int d = 0; d < kFullJarDomains; d += 7) times.push_back(request(**jar, {}, fullJarUrl(d).c_str()));
-      changing.push_back(request(**jar, {*c}));
+      for (int d = 0; d < kFullJarDomains; d += 7) times.push_back(timed({}, fullJarUrl(d)));
+      changing.push_back(timed({*c}, kUrl));
     } else {
       times.push_back(request(**jar, {*c}));
     }
@@ -145,14 +223,15 @@
 }
 
 // Runs the scenario in a child and reads its figures back through a pipe.
-Figures inChild(const std::string& path, const std::vector<http::Cookie>& firstAnswer, bool full = false) {
+Figures inChild(const std::string& path, const std::vector<http::Cookie>& firstAnswer,
+                Scenario scenario = Scenario::Plain) {
   int p[2];
   if (pipe(p) != 0) die("pipe");
   pid_t pid = fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
     close(p[0]);
-    Figures f = run(path, firstAnswer, full);
+    Figures f = run(path, firstAnswer, scenario);
     if (write(p[1], &f, sizeof f) != sizeof f) _exit(1);
     _exit(0);
   }
@@ -174,6 +253,9 @@
   if (f.changing > 0)
     std::printf("%-12s request that sets a cookie %8.4f s  cookies in the file after %zu\n", "", f.changing,
                 f.fileCookies);
+  if (f.otherSaves > 0)
+    std::printf("%-12s saves of the other program %zu, taken in by the next request %zu\n", "", f.otherSaves,
+                f.otherTaken);
 }
 
 }  // namespace
@@ -191,7 +273,12 @@
   const std::string full = dir + "/full/cookies";
   std::filesystem::create_directories(dir + "/full");
   writeFullJar(full);
-  print("full jar", inChild(full, {}, true));
+  print("full jar", inChild(full, {}, Scenario::Full));
+
+  const std::string shared = dir + "/shared/cookies";
+  std::filesystem::create_directories(dir + "/shared");
+  writeFullJar(shared);
+  print("shared jar", inChild(shared, {}, Scenario::Shared));
 
   const std::string answer = dir + "/answer/cookies";
   std::filesystem::create_directories(dir + "/answer");
